The textual spelling of each MIDI binding form is written twice, once in the parser and once in text(), and nothing ties the two together. The display names sit in a third per-kind listing in label(). The rule that only a controller can be marked hold is also restated wherever it matters, and the key prefix is skipped by a bare length. Please give each of these facts a single home, so that a spelling cannot drift between reading and writing saved bindings. Accepted input, canonical text, labels, error messages and release reporting must all stay exactly as they are.

The parser and the renderer have to be exact inverses, because callers store what text() returns and later hand it back to parseBindingInput. Today that agreement rests on matching literals. parseMidi compares words[1] with "note", "pc" and "cc", while text() has its own "midi:note:%1", "midi:cc:%1%2" and "midi:pc:%1". If someone corrects one spelling and misses the other, the code still compiles and a binding written by the program can no longer be read.

The hold rule has the same problem in a subtler form. parseMidi accepts "hold" only in the branch that also tests for "cc". Both text() and label() apply the suffix only inside the controlChange case, and reportsRelease() spells out kind == Kind::controlChange && hold. That is one rule in four places, and it matters: the dispatcher matches a held input on reportsRelease(), so a rendering that disagreed with it would mislead the user.

The key form has a small version of the same weakness. parseBindingInput tests for "key:" and then calls text.mid(4), where 4 is the length of that literal, and text() writes "key:" again. The number is correct, but the reader has to count characters to know it.

What actually varies between the MIDI kinds is very little: the word in the textual form and the name at the start of the label. I put those in a constant array, midiForms, with one row per MIDI kind. The parser searches it by word, and the two renderings search it by kind. Both searches are the same loop over a different field, so one small template, midiFormWith, takes a pointer to the member and the value to match, and returns a null pointer when no row fits.

I considered keeping the switches and only naming the words as constants. That would fix the spelling drift, but the parser would keep its chain of near-identical branches and each rendering would keep one case per kind with the same shape. I also considered a separate row for the held controller, with hold as a column. I reject that because hold is a public field that can be true on a note, and today such a value renders as a plain note. A lookup on both kind and hold would find no row for it and return empty text.

So hold stays outside the array, and isHeldController states the rule once. The parser, text(), label() and reportsRelease() all ask it. A note with number 60 and hold set still gives "midi:note:60" and "MIDIノート 60", because the helper is false for any kind but controlChange.

In the parser I keep the number check ahead of the kind check, as the existing comment requires, so "midi:foo:200" still reports the range error first. After that, an unknown word throws the usage error. The kind comes from the row, and hold is set when there are exactly four words and the last is "hold". Any word count other than three is then refused unless the input is a held controller.

Take "midi:cc:64:hold". At present it fails the three-word tests, reaches the branch for four words, and yields controlChange, number 64 and hold true. With the array, "cc" finds the controller row, the fourth word sets hold, and isHeldController lets the four words through, so the result is the same. Rendering joins "midi", "cc", "64" and "hold" with colons and gives "midi:cc:64:hold" back.

Now take "midi:note:60:hold". Today no branch matches, because the note branch demands three words, and the final else throws the usage error. In the new form the note row is found and hold becomes true on the local value, but isHeldController is false for a note, so the word count test throws the same error. "midi:cc:64:x" is refused too, since hold stays false with four words, and a fifth word fails for the same reason.

For text() I prefer joining a list of words to filling a pattern, because the parser splits on the same colon and the two then visibly mirror each other. QString::number gives the same digits as arg did for these integers. label() keeps a pattern, a name followed by a space and the number, and appends "（押している間）" for a held controller. The key cases are handled before the lookup, so the label still goes through QKeySequence's native text.

One thing is given up: a switch over the enum lets the compiler warn when a new kind has no case, and an array lookup does not. I accept this because a new MIDI kind would need just one row for its word and name, whereas today it needs a parser branch and two cases. The usage message passed to malformed is still a handwritten sentence, so whoever adds a form has to extend it as well. Both renderings keep their final return {} for a kind with no row, which is what they already return when no case matches.

The words and names are QStringView constants over UTF-16 literals, so the array is constexpr and needs no construction at startup. I include QStringView directly since the code now names it. Everything new sits in the anonymous namespace, so the class interface is untouched and callers such as BindingTable and the bindings screen need no adjustment.

The existing tests already compare text() with a canonical spelling per row, which covers much of this. A useful test would pin the round trip for each MIDI form, the labels with and without hold, and the refusal of "midi:note:60:hold" and "midi:cc:64:x" with the usage error. I would also pin a hand-built note with hold set, since that is the value a careless table would break, and "midi:foo:200", which fixes the order of the two checks.

@@ -10,10 +10,46 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <QStringView>
 
 namespace karvel::control {
 
 namespace {
+
+// The fixed words of the textual forms, shared by the parser and text().
+constexpr QStringView keyPrefix = u"key:";
+constexpr QStringView midiWord = u"midi";
+constexpr QStringView holdWord = u"hold";
+
+// The word a MIDI kind has in the textual form, and the name its label starts with.
+struct MidiForm {
+    BindingInput::Kind kind;
+    QStringView word;
+    QStringView name;
+};
+
+constexpr MidiForm midiForms[] = {
+    {BindingInput::Kind::note, u"note", u"MIDIノート"},
+    {BindingInput::Kind::controlChange, u"cc", u"MIDI CC"},
+    {BindingInput::Kind::programChange, u"pc", u"MIDIプログラム"},
+};
+
+// The form whose field has the value, or nullptr when there is none.
+template <typename Value>
+const MidiForm* midiFormWith(Value MidiForm::*field, Value value)
+{
+    for (const MidiForm& form : midiForms) {
+        if (form.*field == value)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Only a controller can be marked hold; on any other kind the flag means nothing.
+bool isHeldController(const BindingInput& input)
+{
+    return input.kind == BindingInput::Kind::controlChange && input.hold;
+}
 
 Error malformed(const QString& text, const QString& reason)
 {
@@ -57,18 +93,14 @@
     // The number is checked before the kind, so "midi:foo:200" reports the range error rather than
     // the usage.
     input.number = midiNumber(text, words[2]);
-    // The word count pins each form. "midi:note:60:hold" has four words and falls to the usage
-    // error, as does "midi:cc:64:x".
-    if (words[1] == QStringLiteral("note") && words.size() == 3)
-        input.kind = BindingInput::Kind::note;
-    else if (words[1] == QStringLiteral("pc") && words.size() == 3)
-        input.kind = BindingInput::Kind::programChange;
-    else if (words[1] == QStringLiteral("cc") && words.size() == 3)
-        input.kind = BindingInput::Kind::controlChange;
-    else if (words[1] == QStringLiteral("cc") && words.size() == 4 && words[3] == QStringLiteral("hold")) {
-        input.kind = BindingInput::Kind::controlChange;
-        input.hold = true;
-    } else
+    const MidiForm* form = midiFormWith(&MidiForm::word, QStringView(words[1]));
+    if (!form)
+        throw malformed(text, usage);
+    input.kind = form->kind;
+    input.hold = words.size() == 4 && words[3] == holdWord;
+    // A fourth word is allowed only as the hold of a controller. "midi:note:60:hold" falls to the
+    // usage error, as does "midi:cc:64:x".
+    if (words.size() != 3 && !isHeldController(input))
         throw malformed(text, usage);
     return input;
 }
@@ -79,36 +111,37 @@
 {
     // Key text is taken whole before any splitting, so a colon inside the key text is not read as
     // a separator.
-    if (text.startsWith(QStringLiteral("key:")))
-        return parseKey(text, text.mid(4));
+    if (text.startsWith(keyPrefix))
+        return parseKey(text, text.mid(keyPrefix.size()));
     const QStringList words = text.split(QLatin1Char(':'));
     // split yields at least one word, so first() is defined even for empty text. Empty text then
     // fails this test and gets the prefix error.
-    if (words.first() == QStringLiteral("midi"))
+    if (words.first() == midiWord)
         return parseMidi(text, words);
     throw malformed(text, QStringLiteral("「key:」か「midi:」で始めます"));
 }
 
 QString BindingInput::text() const
 {
-    switch (kind) {
-    case Kind::key: return QStringLiteral("key:") + keys;
-    case Kind::note: return QStringLiteral("midi:note:%1").arg(number);
-    // The suffix appears only for controllers, giving "midi:cc:64:hold" or "midi:cc:64".
-    case Kind::controlChange: return QStringLiteral("midi:cc:%1%2").arg(number).arg(hold ? QStringLiteral(":hold") : QString());
-    case Kind::programChange: return QStringLiteral("midi:pc:%1").arg(number);
+    if (kind == Kind::key)
+        return keyPrefix.toString() + keys;
+    if (const MidiForm* form = midiFormWith(&MidiForm::kind, kind)) {
+        QStringList words{midiWord.toString(), form->word.toString(), QString::number(number)};
+        // The last word appears only for controllers, giving "midi:cc:64:hold" or "midi:cc:64".
+        if (isHeldController(*this))
+            words.append(holdWord.toString());
+        return words.join(QLatin1Char(':'));
     }
     return {};
 }
 
 QString BindingInput::label() const
 {
-    switch (kind) {
-    case Kind::key: return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
-    case Kind::note: return QStringLiteral("MIDIノート %1").arg(number);
-    case Kind::controlChange:
-        return QStringLiteral("MIDI CC %1%2").arg(number).arg(hold ? QStringLiteral("（押している間）") : QString());
-    case Kind::programChange: return QStringLiteral("MIDIプログラム %1").arg(number);
+    if (kind == Kind::key)
+        return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    if (const MidiForm* form = midiFormWith(&MidiForm::kind, kind)) {
+        const QString suffix = isHeldController(*this) ? QStringLiteral("（押している間）") : QString();
+        return QStringLiteral("%1 %2%3").arg(form->name).arg(number).arg(suffix);
     }
     return {};
 }
@@ -116,7 +149,7 @@
 bool BindingInput::reportsRelease() const
 {
     // A program change has no release. A controller reports one only when marked hold.
-    return kind == Kind::key || kind == Kind::note || (kind == Kind::controlChange && hold);
+    return kind == Kind::key || kind == Kind::note || isHeldController(*this);
 }
 
 bool BindingInput::sameControl(const BindingInput& other) const
